The change notification tests look at an index entry only through the set of its file names. A parent that still lists a removed or renamed subfolder passes, and so does an entry that lists one file twice. The tests for a repeated report, a removed folder, a moved folder, deep new folders and concurrent uploads should also catch these faults and hold the whole index to the disk. Please also cover a folder replaced by a file, a file replaced by a folder, a folder made again under its name, and a removed folder whose siblings' names begin alike.

The fixture's `files` helper looks up one key in `testing::picture` and returns the names as `Names`, which is a `std::set<std::string>`. That form hides two kinds of fault. A set holds each string once, so a name that an entry lists twice looks exactly like a name listed once. It also holds file names only, so nothing in it says which subfolders the entry believes it has.

The second blind spot matters because an index entry keeps its subdirectories in a list of its own, `Subdirs`, next to the joined file names in `Files`. The contract of `putNames` is that a gone name leaves `Files` or `Subdirs`, and that a directory joins `Subdirs`. The notification tests are the natural place to hold the program to both halves of that, and today they reach the second half only indirectly, by asking whether the subfolder has an entry of its own.

The removed folder test shows the gap. After `docs` goes, it expects `files("/")` to be `{"top.txt"}`. Suppose the root entry kept `docs` in its subdirectory list although the entry of `docs` was gone. `files("/")` would still return `{"top.txt"}` and the present check would pass. With a count, the root would report 2 names where 1 is right, and the test would fail as it should.

The repeated report has the first blind spot. Its comment says that reporting the same path twice must leave the names as they are, yet if the second report appended `b.txt` again, the set would still be `{"a.txt", "b.txt"}`. The entry should list three names, `a.txt`, `b.txt` and the subfolder `sub`. A duplicate makes that four, and only a count can tell the two apart. The concurrent test has the same weakness, and there a name added twice by racing writers is a plausible mistake.

`Index::entryCount` is the right tool. It is public, returns the number of files and subdirectories in an entry, gives -1 when there is no entry, and takes the index's lock itself. The alternative is to read `Directories` directly and compare `Subdirs` by name. That would give a more precise failure message, but it makes the tests take `mu` themselves and ties them to how an entry is laid out. I prefer the accessor. It probably counts the joined text rather than a deduplicated form, which is what makes duplicates visible, and that is worth confirming in its implementation.

A count alone says that something is wrong but not what, and it covers only the key somebody thought to ask about. So I also want one check over the whole index: `expectIndexMatchesDisk` walks the temporary tree, builds a map from index key to file names, and compares it with the full picture of the index. It then compares `entryCount` of each folder on disk with its files plus its direct subfolders. A leftover entry, a missing entry, a stale subfolder and a doubled name all surface there.

The keys for the disk side come from `makeIndexPath`, the function that index keys come from anyway. The root becomes `/` and a file directly in it is filed under `/`, because its parent path is the root itself. The root is put in the map before the walk and each folder is put in when it is met, so a folder without files still appears with an empty set. That is needed for `docs/n1`, which holds only the folder `n2`.

Counting direct subfolders needs a little care with prefixes. For `docs` the prefix is `docs/`, so `docs/sub` counts, `docs/sub/deeper` does not because another slash follows the prefix, and a sibling such as `docs-old` does not match at all. For the root the prefix is empty and the key `/` itself is skipped, so the root does not count itself.

The helper is only valid once everything altered on disk has been reported, because until then the index is supposed to lag behind. I therefore call it at the end of tests where that holds, and its comment states the condition. The move test qualifies although `docs/inner` is not reported under its old name, since both ends of the rename are named and the tree below `moved` is read from disk. In the concurrent test it runs after all threads are joined.

Next to the helper I keep a few literal counts where the number explains the case. After the move the root lists two names, `top.txt` and `moved`, while `moved` lists three: `a.txt`, `inner` and `sub`. After the deep file is reported, `docs` lists three names and `docs/n1` lists one. These literals do not depend on the walk, so a mistake in the helper cannot quietly make both sides agree.

With that in place, it makes sense to pin the cases where a name changes from one list to the other. When `docs/sub` is deleted and a file of that name is written, the files of `docs` become `{"a.txt", "sub"}`, the entry of `docs/sub` goes, and the count stays at 2. In the other direction, `docs/a.txt` becomes a folder holding `in.txt`. Then `docs` has no files at all, `docs/a.txt` has an entry with `in.txt`, and the count is again 2. If the old name stayed in the wrong list, the count would be 3.

A folder deleted and made again under the same name is subtler. The index tells directories apart by inode number, but a file system may hand the freed inode to the new folder. I do not want a test that depends on either outcome. The documented behaviour covers both: a different directory loses its old entries, and a directory of the index that is named gets read again. So the test expects only the result, namely that `docs/sub` is gone, `docs/fresh` holds `y`, and the root still lists two names. The new subfolder has a new name, so its entry cannot be confused with an old one.

The last case guards removal by prefix. Removing `docs/sub` must take everything below it, but not `docs/sub-old` or `docs/subway`, whose keys begin with the same text. A removal that compared the bare key without the slash would take them too. The test reports both siblings first, removes `docs/sub`, and expects `y` and `z` to remain in their folders and `docs` to list three names.

All of this stays within the test file. The existing expectations remain as they are, since a direct comparison of one folder still gives the most readable failure, and the new checks add to them. The walk needs `std::map`, so I include `<map>`, and I include `<set>` and `<string>` as well because the aliases use them directly. The trees are small, so walking the disk once or scanning the keys for each folder costs little even with the several hundred files of the concurrent test.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// A whole tree: the names of each folder's files, by the folder's index key.
+using Tree = std::map<std::string, Names>;
 
 // Each test starts from a small tree on disk that has been indexed once, with a few descriptions
 // stored by hand. A test then alters the disk and names the altered paths to ApplyPathChanges;
@@ -45,6 +50,48 @@
     return it == p.end() ? Names{"<none>"} : it->second;
   }
 
+  // The folders and files now on disk, keyed as the index keys them.
+  Tree onDisk() {
+    Tree tree;
+    tree.try_emplace("/");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      if (entry.is_directory()) {
+        // Named even when it holds no files, as the index has an entry for it all the same.
+        tree.try_emplace(makeIndexPath(entry.path().string(), tree_.root()));
+      } else {
+        const std::string parent = entry.path().parent_path().string();
+        tree[makeIndexPath(parent, tree_.root())].insert(entry.path().filename().string());
+      }
+    }
+    return tree;
+  }
+
+  // How many folders of tree lie directly in the folder of key.
+  static int64_t foldersIn(const Tree& tree, const std::string& key) {
+    const std::string prefix = key == "/" ? "" : key + "/";
+    int64_t count = 0;
+    for (const auto& entry : tree) {
+      const std::string& other = entry.first;
+      if (other == "/" || !other.starts_with(prefix)) continue;
+      if (other.find('/', prefix.size()) == std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Holds the whole index to the disk; for use once everything altered there has been reported.
+  // The sets of names show neither a file listed twice nor a subfolder that its parent still
+  // lists after it went, so the number of names in each entry is checked as well.
+  void expectIndexMatchesDisk() {
+    const Tree disk = onDisk();
+    Tree indexed;
+    for (const auto& entry : testing::picture(index_)) indexed[entry.first] = entry.second;
+    EXPECT_EQ(indexed, disk);
+    for (const auto& [key, names] : disk) {
+      const int64_t file_count = static_cast<int64_t>(names.size());
+      EXPECT_EQ(index_.entryCount(key), file_count + foldersIn(disk, key)) << "entry " << key;
+    }
+  }
+
   // Must be declared before index_, whose constructor takes the tree's root: members are
   // initialised in order of declaration.
   testing::TempTree tree_;
@@ -57,8 +104,11 @@
   EXPECT_EQ(files("docs"), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(index_.storedMetadata("docs"), nullptr);
   EXPECT_NE(index_.storedMetadata("docs/a.txt"), nullptr);
-  // Reporting the same path twice must leave the names as they are.
+  // Reporting the same path twice must leave the names as they are. A second b.txt would not show
+  // in the set of names, only in their number.
   ApplyPathChanges(index_, {tree_.at("docs/b.txt")});
+  EXPECT_EQ(index_.entryCount("docs"), 3);  // a.txt, b.txt and sub
+  expectIndexMatchesDisk();
   EXPECT_EQ(files("docs"), (Names{"a.txt", "b.txt"}));
 }
 
@@ -72,6 +122,60 @@
   EXPECT_EQ(index_.storedMetadata("docs/a.txt"), nullptr);
   EXPECT_NE(index_.storedMetadata("other.txt"), nullptr);
   EXPECT_EQ(files("/"), Names{"top.txt"});
+  // The root no longer lists docs among its subfolders either.
+  EXPECT_EQ(index_.entryCount("/"), 1);
+  expectIndexMatchesDisk();
+}
+
+TEST_F(ChangesTest, RemovedFolderLeavesFoldersWhoseNamesBeginAlike) {
+  tree_.dir("docs/sub-old");
+  tree_.file("docs/sub-old/y", "y");
+  tree_.dir("docs/subway");
+  tree_.file("docs/subway/z", "z");
+  ApplyPathChanges(index_, {tree_.at("docs/sub-old"), tree_.at("docs/subway")});
+  std::filesystem::remove_all(tree_.at("docs/sub"));
+  ApplyPathChanges(index_, {tree_.at("docs/sub")});
+  EXPECT_EQ(files("docs/sub"), Names{"<none>"});
+  EXPECT_EQ(files("docs/sub-old"), Names{"y"});
+  EXPECT_EQ(files("docs/subway"), Names{"z"});
+  EXPECT_EQ(index_.entryCount("docs"), 3);  // a.txt, sub-old and subway
+  expectIndexMatchesDisk();
+}
+
+TEST_F(ChangesTest, FolderReplacedByAFileIsListedAsAFile) {
+  std::filesystem::remove_all(tree_.at("docs/sub"));
+  tree_.file("docs/sub", "now a file");
+  ApplyPathChanges(index_, {tree_.at("docs/sub")});
+  EXPECT_EQ(files("docs"), (Names{"a.txt", "sub"}));
+  EXPECT_EQ(files("docs/sub"), Names{"<none>"});
+  // Three would mean that sub is listed as a file and as a subfolder.
+  EXPECT_EQ(index_.entryCount("docs"), 2);
+  expectIndexMatchesDisk();
+}
+
+TEST_F(ChangesTest, FileReplacedByAFolderIsListedAsAFolder) {
+  ::remove(tree_.at("docs/a.txt").c_str());
+  tree_.dir("docs/a.txt");
+  tree_.file("docs/a.txt/in.txt", "i");
+  ApplyPathChanges(index_, {tree_.at("docs/a.txt")});
+  EXPECT_EQ(files("docs"), Names{});
+  EXPECT_EQ(files("docs/a.txt"), Names{"in.txt"});
+  EXPECT_EQ(index_.entryCount("docs"), 2);  // the folders a.txt and sub
+  expectIndexMatchesDisk();
+}
+
+// The new folder may or may not get the inode number of the old one; the outcome is the same.
+TEST_F(ChangesTest, FolderMadeAgainUnderItsNameHoldsOnlyWhatIsNew) {
+  std::filesystem::remove_all(tree_.at("docs"));
+  tree_.dir("docs");
+  tree_.dir("docs/fresh");
+  tree_.file("docs/fresh/y", "y");
+  ApplyPathChanges(index_, {tree_.at("docs")});
+  EXPECT_EQ(files("docs"), Names{});
+  EXPECT_EQ(files("docs/sub"), Names{"<none>"});
+  EXPECT_EQ(files("docs/fresh"), Names{"y"});
+  EXPECT_EQ(index_.entryCount("/"), 2);  // top.txt and docs
+  expectIndexMatchesDisk();
 }
 
 TEST_F(ChangesTest, MovedFolderIsReadUnderItsNewName) {
@@ -87,6 +191,9 @@
   EXPECT_EQ(files("moved"), Names{"a.txt"});
   EXPECT_EQ(files("moved/inner"), Names{"c.txt"});
   EXPECT_EQ(files("moved/sub"), Names{"x"});
+  EXPECT_EQ(index_.entryCount("/"), 2);      // top.txt and moved, docs no longer
+  EXPECT_EQ(index_.entryCount("moved"), 3);  // a.txt, inner and sub
+  expectIndexMatchesDisk();
 }
 
 TEST_F(ChangesTest, RemovedFileLeavesItsParentsNames) {
@@ -106,6 +213,10 @@
   ApplyPathChanges(index_, {tree_.at("docs/n1/n2/deep.txt")});
   EXPECT_EQ(files("docs/n1"), Names{});
   EXPECT_EQ(files("docs/n1/n2"), Names{"deep.txt"});
+  // Each new folder is listed by the one above it.
+  EXPECT_EQ(index_.entryCount("docs"), 3);     // a.txt, sub and n1
+  EXPECT_EQ(index_.entryCount("docs/n1"), 1);  // n2
+  expectIndexMatchesDisk();
 }
 
 // A change to one entry of a folder costs a look at that entry, not a read of the folder: a
@@ -183,6 +294,9 @@
   // holds the index to the same names.
   EXPECT_EQ(want.size(), size_t{600 + kThreads * kEach - kThreads * kEach / 4});
   EXPECT_EQ(files("many"), want);
+  // A name that two writers both added would still be one name in the set; the number of names in
+  // the entry, checked here, shows it.
+  expectIndexMatchesDisk();
 }
 
 TEST_F(ChangesTest, TemporaryFilesAndOutsidePathsChangeNothing) {
